Blanks around a value are handled unevenly. A list such as "1, 2" converts, but "5, *" is refused because the blank hides the "*", and "5, " is refused although "5," is a valid one-item list. A codec type or implementation name with a blank before or after it is refused too. Spaces and tabs around these words, in an otherwise empty list item, or after a final comma should not matter, so that a harmless blank in a server value does not discard the setting. Texts of blanks alone must still be refused, and numbers must convert exactly as today.

In voip_param_to_list the text is split at commas, and each item is compared as it stands: it keeps the member's element only when item.empty() holds or the item equals "*". Any other item goes to conv. The number parsers beneath the two element converters allow leading blanks, so "1, 2" already works. The word "*" gets no such help: in "5, *" the second item is " *", which is neither empty nor "*", so conv receives it, finds no number and the whole list is refused.

With the member at {1, 2}, the text "5, *" today logs "Parameter %s conversion fails" with the path filled in and leaves {1, 2}, while "5,*" stores {5, 2} with a count of 2. Once blanks are set aside for the comparison, both texts store {5, 2} with a count of 2. The same goes for an item that holds only a blank, as in " ,7": it keeps the first element, just as ",7" does.

codec_bit has the same weakness. It passes the node's text straight to from_string, and both name lookups match the whole text, giving 0 for anything that is not a known name. So "H264 " yields 0 and logs "Can't convert to codec type from %s", although "H264" yields 1. With the blanks trimmed before the lookup, "H264 " yields 1 as well. A name that is wrong for another reason still gives 0 and still takes the existing message.

The obvious way to do this for lists is to trim every item and hand the trimmed text to conv, but that would change numbers. A text ending in 'b' is read as binary, so "101b" is 5, whereas "101b " does not end in that letter and reads as decimal 101 with the rest ignored. Trimming would silently turn 101 into 5. I therefore use the trimmed form only to decide whether an item keeps its element, and conv still gets the item with its blanks in place.

The end of the list needs separate care. The loop runs while pos is below text.size(), so "5," ends after one item because pos lands on the size. In "5, " a blank follows the comma, so the loop sees a second item. If I changed only the item comparison, that second item would count as kept and the count would be 2, which disagrees with "5,". I drop the blanks after a final comma before the loop starts, and "5, " then gives {5, 2} with a count of 1. When the last character that is not a blank is something other than a comma, the text stays as it is, for the same binary reason.

The same step settles "1,2, ". Today both slots are filled, the blank is left over, and the list is refused for insufficient array size. Afterwards it reads as "1,2," and is accepted with a count of 2. A real third item, as in "1,2, 3", still leaves text behind and is still refused, so the check after the loop keeps its meaning.

A text of blanks alone is the case that could go wrong quietly. With the relaxed comparison a single " " would become one kept item, and the function would return PJ_TRUE with a count of 1 and nothing really converted. Today such a text reaches conv and fails. I refuse it explicitly before the loop, with the message that it gets now. For codec names no special case is needed, because the trimmed text is empty and the lookup gives 0 for it.

Trimming the end of a codec name needs a copy, since from_string takes a zero-terminated string. A std::string is simplest, and it is already how the list hands its items to conv. It can throw when memory runs out, so I catch that and return PJ_FALSE before *member is written, as the list function does. The view is built from the C string rather than from the node's length, so a text with a zero byte inside is still read only as far as the lookup reads it today.

I count only the space and the tab as blanks. Booleans stay as they are: their documented contract says that any word outside the fixed spellings stores nothing. Capability lists for the codec mask go through their own parser, so how they treat blanks is a question for that parser and I leave them alone.

Tests should pin "5, *" and "5, " from a member at {1, 2}, checking both the elements and the count, together with "1,2, " and the refused "1,2, 3". A text of blanks alone should return PJ_FALSE and leave the member and the count untouched. A list containing "101b " should still give 101 for that item, which guards against somebody later trimming what conv receives. For codecs, " HW" and "H264 " should give 2 and 1, and a name with a blank in its middle should still be refused.

@@ -20,7 +20,9 @@
 // strings and codec names. The helpers refuse a null member or an empty text without logging, and
 // those that parse do so into a local before they store. Lists go through voip_param_to_list,
 // which applies an element converter to the comma-separated items and commits only when the whole
-// text was accepted.
+// text was accepted. The number parsers skip blanks before a number; the codec type and
+// implementation names and the "*" of a list may have blanks on either side, which are set aside
+// here.
 constexpr const char *kUtilsSender = "ko_utils";
 constexpr const char *kConvSender = "ko_voip_param_utils";
 constexpr const char *kCodecSender = "ko_voip_param_filler";
@@ -37,6 +39,26 @@
 const char *node_text(const voip_param_node *node)
 {
     return voip_param_node_value_len(node) ? voip_param_node_value(node) : nullptr;
+}
+
+// What counts as a blank around a word. Other white space stays part of the word.
+constexpr std::string_view kBlanks = " \t";
+
+/* The text without the blanks at its ends; empty when there is nothing else. */
+std::string_view trim_blanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/* True for a list item that keeps the member's element: none or "*". */
+bool keeps_element(std::string_view item)
+{
+    std::string_view word = trim_blanks(item);
+    return word.empty() || word == "*";
 }
 
 // T ties the parser's output type to the member's, so a parser of another width does not compile.
@@ -141,7 +163,15 @@
     const char *text = node_text(node);
     if (!member || !text)
         return PJ_FALSE;
-    pj_int32_t bit = from_string(text);
+    // The lookup matches the whole text, so it gets a copy without the blanks around the name; a
+    // text of blanks alone becomes empty, which is no codec. The copy can throw when memory runs
+    // out; the catch turns that into a plain PJ_FALSE for the caller.
+    pj_int32_t bit;
+    try {
+        bit = from_string(std::string(trim_blanks(text)).c_str());
+    } catch (...) {
+        return PJ_FALSE;
+    }
     if (!bit) {
         // message serves as the format string, so it must hold exactly one %s, for the path.
         PJ_LOG(1, (kCodecSender, message, path_text(path)));
@@ -212,7 +242,8 @@
 
 // Items are positional: an empty item or "*" keeps the member's value at that place but still
 // counts. With the member at {1, 2}, "5,*" gives {5, 2} and count 2, while "5," gives {5, 2} and
-// count 1, since nothing after a final comma is taken as an item.
+// count 1, since nothing after a final comma is taken as an item. Blanks make no difference to
+// either rule: "5, *" reads as "5,*" and "5, " as "5,".
 PJ_DEF(pj_bool_t) voip_param_to_list(void *member, pj_int32_t *count,
                                      const voip_param_node *node,
                                      voip_param_elem_conv *conv, const char *path)
@@ -221,6 +252,17 @@
     if (!member || !conv || !value)
         return PJ_FALSE;
     std::string_view text(value, voip_param_node_value_len(node));
+    // Blanks alone are refused as a text that does not convert; the loop would take them for an
+    // item that keeps its element.
+    size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        PJ_LOG(1, (kConvSender, "Parameter %s conversion fails", path_text(path)));
+        return PJ_FALSE;
+    }
+    // Blanks after a final comma are dropped, so that the comma still ends the list. After a
+    // number they stay, since its last character matters: "101b" is binary, "101b " is not.
+    if (text[last] == ',')
+        text.remove_suffix(text.size() - last - 1);
 
     /* Elements are converted into a copy, so a refused list leaves the
      * member whole; kept positions carry the member's current value. */
@@ -239,7 +281,8 @@
             std::string_view item = text.substr(pos, stop - pos);
             // The item is a slice of the longer text with no terminator of its own, so it is
             // copied before conv gets it as a C string.
-            if (!item.empty() && item != "*" &&
+            // Its blanks are copied too, so that conv reads a number just as it was written.
+            if (!keeps_element(item) &&
                 !conv(&scratch[taken], std::string(item).c_str())) {
                 PJ_LOG(1, (kConvSender, "Parameter %s conversion fails", path_text(path)));
                 return PJ_FALSE;
